Starting the external player checks the results of creating the pipe and of the spawn itself, but not of the calls that prepare the child. If redirecting its output, closing inherited descriptors, or setting up its signals and process group fails, SpawnPlayer still launches the player and reports success. The player may then run with its output going to the wrong place, or with settings we did not intend. Making the output descriptor non-blocking is unchecked in the same way. When such a step fails, no player should start, no descriptor should stay open, and the error number should reach the caller in the result.

SpawnPlayer does its work in three stages. It creates a pipe, describes to posix_spawn how the child should look, and starts the child. The first and last stages are checked: a failed pipe2 puts errno into result.error, and a failed posix_spawnp puts its return value there. The middle stage, which is most of the function, is not checked at all.

The posix_spawn_file_actions and posix_spawnattr functions return an error number instead of setting errno, and the present code drops that number each time. The calls that add a file action need memory to record it, so they can fail with ENOMEM. They can also reject a descriptor they consider out of range. Such failures are rare, but when one happens the step is simply absent from the description and posix_spawnp carries out what is left.

The result is worse than a plain failure. CPlayerWatch decides that playback has started when the first '%' arrives on the pipe. If the step that puts the write end on STDOUT_FILENO is missing, the child keeps our own standard output, and a status line printed there never reaches the watch. If posix_spawnattr_setflags fails, the signal mask, the default signal handling and the separate process group are all left out, because the flags are what make posix_spawnp apply them.

A concrete case makes the difference clear. Suppose the first posix_spawn_file_actions_adddup2 call returns ENOMEM, which is 12 on Linux, and all other calls succeed. Today SpawnPlayer returns a real pid, an open outputFd and error 0, although the player's standard output is not on the pipe. After the change it returns pid -1, outputFd -1 and error 12, and posix_spawnp is not called.

The fcntl line has a related problem. It sets O_NONBLOCK on the read end only after the child is running, and it ignores both fcntl results. The watch reads on the user-interface thread in a loop that ends at EAGAIN, so a descriptor that stayed blocking would freeze the interface as soon as the pipe was empty. At that point in the function there is also no good way to report the failure, since a player already exists and would have to be ended first.

I therefore move this step to just after the pipe is created, where a failure can be returned with nothing to undo except the pipe. This is safe because the two ends of a pipe have separate status flags, so the child's write end is unaffected. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the write end non-blocking as well. A player that fills the pipe would then get EAGAIN from its own writes instead of waiting for us to read.

The simplest way to add the checks would be an if after each call. That gives about ten more early returns, each of which has to destroy the right objects and close the right descriptors. The present function already repeats part of this cleanup: it closes pipeFds[1] on the common path and pipeFds[0] inside the error branch. Multiplying that pattern would make a leak likely the next time someone adds a step.

Instead I let two small classes in the anonymous namespace own the resources. CDescriptor closes its descriptor on destruction unless Release has handed it on. CSpawnSetup owns the file actions and the attributes, and destroys only the ones whose init call succeeded, since destroying an uninitialised object is not allowed. Every return from SpawnPlayer after the pipe exists then cleans up in the same way.

CSpawnSetup also remembers the first error. Its Action and Attribute methods take the posix_spawn function and its remaining arguments, call it on the owned object, and store the result. Once an error is stored, later steps are skipped, so the number that is reported belongs to the step that actually failed. I considered one named method per step, but that would wrap seven library functions for a single caller. Passing the function itself keeps the call sites almost identical to the present ones, so it is easy to see that the order and the arguments stay the same.

That order matters. The two adddup2 steps have to come before addclosefrom_np, because the latter closes everything above STDERR_FILENO in the child, including the original write end. I keep the sequence as it is: open /dev/null on standard input, duplicate the write end twice, then close the rest. The setters for the mask, the default signals, the group and the flags keep their order too. A single check of setup.error() just before posix_spawnp covers them all.

Two details of the types need care because the arguments now pass through a template. posix_spawnattr_setflags takes a short, and inside the template the combined flags would be an ordinary int variable instead of a constant, so I cast them at the call site to avoid a narrowing warning. For the same reason the mode argument of the open step is written as mode_t{0}.

The timing of the closes shifts slightly. Today the parent closes the write end right after posix_spawnp; with CDescriptor it is closed when SpawnPlayer returns. The caller only gets the read end once the function has returned, so it still sees end of output when the last writer outside our process is gone. On success Release empties the owner of the read end, so the descriptor in result.outputFd stays open and belongs to the caller, as it does now. In the failure returns errno is read as the argument of NotStarted, before any destructor calls close, so closing cannot overwrite it.

For callers the existing outcomes stay as they are. An empty program still gives ENOENT, a name that posix_spawnp cannot find still gives the error it returns, and a failed pipe2 still gives its errno. What is new is that error can now also carry a number from the preparation steps, always together with pid -1 and outputFd -1. The preview session probably treats ENOENT as "player not found" and anything else as a general failure, which would suit an ENOMEM well, though that handling still has to be checked.

The preparation failures are hard to provoke without replacing the library calls, so tests should mostly pin down what the restructuring could break. Starting a program that does not exist should give ENOENT with pid -1 and outputFd -1, and the process should have as many open descriptors afterwards as before. A successful start should return a descriptor with O_NONBLOCK set, and reading it should reach end of output after a short-lived player exits, which shows that our copy of the write end is closed. If the test build can interpose posix_spawn_file_actions_adddup2, a forced ENOMEM should come back as the error with no child created.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/player_processes.h"
@@ -23,56 +24,111 @@
 constexpr int kRunningPollMs = 50;
 constexpr int kEndPollMs = 250;
 
+// Owns one descriptor: closed at the end of the scope unless released.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How the child is prepared before it becomes the player. The first step
+// that fails is kept in error(), and the steps after it are skipped.
+class CSpawnSetup {
+ public:
+  CSpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~CSpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  CSpawnSetup(const CSpawnSetup&) = delete;
+  CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+  // `step` is a posix_spawn_file_actions_add* function.
+  template <typename Step, typename... Args>
+  void Action(Step step, Args... args) {
+    if (error_ == 0) error_ = step(&actions_, args...);
+  }
+  // `step` is a posix_spawnattr_set* function.
+  template <typename Step, typename... Args>
+  void Attribute(Step step, Args... args) {
+    if (error_ == 0) error_ = step(&attributes_, args...);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+SpawnedPlayer NotStarted(int error) {
+  SpawnedPlayer result;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 SpawnedPlayer SpawnPlayer(const PlayerSettings& settings, const std::filesystem::path& file) {
-  SpawnedPlayer result;
-  if (settings.program.empty()) {
-    result.error = ENOENT;
-    return result;
-  }
+  if (settings.program.empty()) return NotStarted(ENOENT);
   const std::vector<std::string> arguments = PlayerArguments(settings, file);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted(errno);
+  CDescriptor readEnd(pipeFds[0]);
+  const CDescriptor writeEnd(pipeFds[1]);
+  // Only the read end: the player's own writes still wait on a full pipe.
+  const int readFlags = ::fcntl(readEnd.get(), F_GETFL);
+  if (readFlags < 0 || ::fcntl(readEnd.get(), F_SETFL, readFlags | O_NONBLOCK) < 0) return NotStarted(errno);
+
+  CSpawnSetup setup;
+  setup.Action(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+  setup.Action(posix_spawn_file_actions_adddup2, writeEnd.get(), STDOUT_FILENO);
+  setup.Action(posix_spawn_file_actions_adddup2, writeEnd.get(), STDERR_FILENO);
+  setup.Action(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
+
   sigset_t none;
   sigemptyset(&none);
   sigset_t reset;
   sigemptyset(&reset);
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&reset, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.Attribute(posix_spawnattr_setsigmask, &none);
+  setup.Attribute(posix_spawnattr_setsigdefault, &reset);
+  setup.Attribute(posix_spawnattr_setpgroup, 0);
+  setup.Attribute(posix_spawnattr_setflags,
+                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  if (setup.error() != 0) return NotStarted(setup.error());
 
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (error != 0) {
-    ::close(pipeFds[0]);
-    result.error = error;
-    return result;
-  }
-  ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  const int error = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  if (error != 0) return NotStarted(error);
+  SpawnedPlayer result;
   result.pid = pid;
-  result.outputFd = pipeFds[0];
+  result.outputFd = readEnd.Release();
   return result;
 }
 
